The profile tests write Hysteria 2 endpoints only with the short hy2:// scheme, although the engine also accepts the long hysteria2:// spelling. If long-spelled lines stopped being recognised, these tests would still pass, and users with such profiles would lose those servers.

Please extend the profile tests to cover the long spelling: metadata and numbering, CRLF input, the candidate limit when both spellings are mixed, redacted diagnostics and direct selection. Near misses, such as an upper-case scheme or plain hysteria://, should be shown not to count as candidates. Existing checks must stay.

The shared constants at the top of the tests hold one VLESS URI and one Hysteria 2 URI, and the latter, kHy2, starts with hy2://. The scheme has two accepted spellings, though. The endpoint header describes a "hysteria2"/"hy2" URI, and is_endpoint_uri_line is documented to accept a line that starts with one of the schemes parse_endpoint reads, in lower case, followed by "://". The long form is therefore part of the contract, yet the profile tests never use it.

The gap matters because of how a profile treats a line it does not recognise. Such a line is not an error as long as another candidate exists; it simply yields no candidate. If hysteria2:// dropped out of the recognised prefixes, a mixed profile would still parse and would return fewer servers. With only hy2:// in the inputs, no check would notice that.

I start with a second constant, kHysteria2, which names the same server, port, token and sni as kHy2 and differs only in the scheme. Keeping everything else equal means that a failure points at the spelling and not at some other property of the URI. Replacing kHy2 itself would be shorter, but it would only move the gap to the short form, and it would change what the existing cases check.

The first new case covers parsing. Its input gives a long-spelled line a candidate id, an egress id and a relay, and then adds a plain hy2:// line and a plain hysteria2:// line. The expected ids are "long", "fallback-2" and "fallback-3", so both spellings have to share one position counter. The expected URI is kHysteria2 itself, which pins that the parser keeps the text as written and does not normalise it to the short scheme. The padding around the first line also checks that trimming works for the long form.

The opposite direction needs a check too, because a loose prefix match would accept too much. I use four beginnings: HYSTERIA2://, Hysteria2://, hysteria:// and hysteria2:/ with a single slash. None of them matches the documented rule. Each is preceded by a candidate id and an egress id of "lost" and followed by kHysteria2. The only expected candidate is "fallback-1" for both ids, so the rejected line must neither take a position nor pass its metadata on. The neighbouring test already expects this of VLESS://upper, so the new case applies the same rule to the longer scheme.

That loop calls the existing expect_candidates helper, which contains fatal assertions and returns on the first one. SCOPED_TRACE with the current beginning makes a failure say which spelling caused it. Without the trace, four iterations with the same expectation would be hard to tell apart in the output.

For line endings, the LF text now ends with a kHysteria2 line after kHy2, and the CRLF text is derived from it character by character. The existing loop compares ids and URIs by index, so the new line needs no further code. A carriage return left on the long-spelled URI would make the two SecretString values differ.

The limit cases need a small extension of the candidates helper. Today candidates(n) repeats kHy2 and cannot build anything else. I give it a second parameter for the URI with kHy2 as the default, so the present calls with 512 and 513 build the same text as before. A separate helper for the long form would duplicate the loop for no benefit.

With that parameter, 256 short lines plus 256 long lines must be accepted, while 256 plus 257 must give TooManyCandidates. The existing 513 case uses one spelling only, so it would still pass if long-spelled lines were ignored. The mixed one would not, because the parser would then count only 256 candidates and accept the profile. Size does not interfere: the 513 mixed lines take 27705 bytes, well below the limit of 65536. One more row holds a single upper-case line and expects Malformed, since that profile contains no candidate at all.

Redaction deserves its own check because both URI fields can hold a credential, and here both hold kHysteria2. The profile sets only the egress id, so the printed form must show "fallback-1" as the candidate id, "e" as the egress id and [REDACTED] in both URI positions. I compare debug_string() and the stream operator with the same expected text, because the header documents one format and the two ways of printing should not drift apart.

Selection goes one step further than line recognition, because the URI must also parse. The input has a relayed kHysteria2, then hysteria2://broken, then a direct kHysteria2 with the id "direct", and finally kHy2. The result must be "direct" with its long URI intact. If the long spelling failed to parse, the last hy2:// line would be chosen as "fallback-4" instead, and the id check would fail. I also read the Hysteria 2 configuration and expect server hy.example.net, port 8443, the same server name and the authentication text token. A second profile, with only the relayed line and the broken one, must end in NoSupportedDirectCandidate.

All expectations rest on documented behaviour or on what the present cases already establish for the short form, so I expect them to hold without any change to the parser. The one inference is that a line with hysteria2:/ clears pending metadata just as an unsupported scheme does. It is neither a comment nor a candidate, so it probably takes the same path. No existing expectation is removed or loosened.

@@ -14,6 +14,8 @@
     "vless://3f1b2c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d@edge.example.com:443?security=reality&"
     "flow=xtls-rprx-vision&sni=www.example.org&pbk=abcdefghijklmnopqrstuvwxyzABCDEFGHIJ_-01234";
 const std::string kHy2 = "hy2://token@hy.example.net:8443?sni=hy.example.net";
+// The same endpoint as kHy2 under the long spelling of its scheme.
+const std::string kHysteria2 = "hysteria2://token@hy.example.net:8443?sni=hy.example.net";
 
 struct Expectation {
   std::string id;
@@ -50,6 +52,27 @@
       });
 }
 
+TEST(Profile, BothHysteria2SpellingsAreCandidates) {
+  expect_candidates("#quorvelin-candidate=long\n#quorvelin-egress=exit-2\n#quorvelin-relay=" + kHysteria2 +
+                        "\n  " + kHysteria2 + " \n" + kHy2 + "\n" + kHysteria2 + "\n",
+                    {
+                        {"long", "exit-2", kHysteria2, kHysteria2},
+                        {"fallback-2", "fallback-2", kHy2, std::nullopt},
+                        {"fallback-3", "fallback-3", kHysteria2, std::nullopt},
+                    });
+}
+
+TEST(Profile, SchemesCloseToHysteria2AreNotCandidates) {
+  for (const char* start : {"HYSTERIA2://", "Hysteria2://", "hysteria://", "hysteria2:/"}) {
+    SCOPED_TRACE(start);
+    expect_candidates("#quorvelin-candidate=lost\n#quorvelin-egress=lost\n" + std::string(start) +
+                          "token@hy.example.net:8443\n" + kHysteria2,
+                      {
+                          {"fallback-1", "fallback-1", kHysteria2, std::nullopt},
+                      });
+  }
+}
+
 TEST(Profile, UnusableLinesClearPendingMetadata) {
   expect_candidates("#quorvelin-candidate=c1\n#quorvelin-relay=r\nss://abc\n" + kVless + "\n"
                     "#quorvelin-candidate=c2\nVLESS://upper\n" + kHy2,
@@ -60,7 +83,7 @@
 }
 
 TEST(Profile, CrlfAndLfGiveTheSameCandidates) {
-  const std::string lf = "#quorvelin-candidate=x\n" + kVless + "\n\n" + kHy2 + "\n";
+  const std::string lf = "#quorvelin-candidate=x\n" + kVless + "\n\n" + kHy2 + "\n" + kHysteria2 + "\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const auto a = parse_connect_profile(lf);
@@ -73,9 +96,9 @@
   }
 }
 
-std::string candidates(std::size_t n) {
+std::string candidates(std::size_t n, const std::string& uri = kHy2) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += kHy2 + "\n";
+  for (std::size_t i = 0; i < n; ++i) out += uri + "\n";
   return out;
 }
 
@@ -96,6 +119,9 @@
       {"65537 bytes", exact + "c", Kind::TooLarge},
       {"512 candidates", candidates(512), std::nullopt},
       {"513 candidates", candidates(513) + "#quorvelin-candidate=\n", Kind::TooManyCandidates},
+      {"512 in both spellings", candidates(256) + candidates(256, kHysteria2), std::nullopt},
+      {"513 in both spellings", candidates(256) + candidates(257, kHysteria2), Kind::TooManyCandidates},
+      {"upper-case scheme only", "HYSTERIA2://token@hy.example.net:8443\n", Kind::Malformed},
       {"empty candidate id", "#quorvelin-candidate=   \n" + line, Kind::InvalidMetadata},
       {"129-byte id", "#quorvelin-candidate=" + std::string(129, 'a') + "\n" + line, Kind::InvalidMetadata},
       {"128-byte id", "#quorvelin-candidate=" + std::string(128, 'a') + "\n" + line, std::nullopt},
@@ -158,5 +184,39 @@
   EXPECT_EQ(passthrough.error().kind(), Kind::Malformed);
 }
 
+TEST(Profile, DiagnosticFormRedactsTheLongHysteria2Spelling) {
+  const auto result =
+      parse_connect_profile("#quorvelin-egress=e\n#quorvelin-relay=" + kHysteria2 + "\n" + kHysteria2);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), 1u);
+  const std::string expected =
+      "ProfileCandidate { candidate_id: \"fallback-1\", egress_id: \"e\", "
+      "endpoint_uri: [REDACTED], relay_uri: Some([REDACTED]) }";
+  EXPECT_EQ((*result)[0].debug_string(), expected);
+  std::ostringstream out;
+  out << (*result)[0];
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Profile, SelectsTheLongHysteria2Spelling) {
+  const auto selected = select_supported_direct_candidate(
+      "#quorvelin-relay=x\n" + kHysteria2 + "\nhysteria2://broken\n#quorvelin-candidate=direct\n" +
+      kHysteria2 + "\n" + kHy2);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->candidate.candidate_id, "direct");
+  EXPECT_EQ(selected->candidate.endpoint_uri.expose(), kHysteria2);
+  const Hysteria2Config* config = selected->endpoint.hysteria2();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->server, "hy.example.net");
+  EXPECT_EQ(config->port, 8443);
+  EXPECT_EQ(config->server_name, "hy.example.net");
+  EXPECT_EQ(config->authentication.expose(), "token");
+
+  const auto none =
+      select_supported_direct_candidate("#quorvelin-relay=x\n" + kHysteria2 + "\nhysteria2://broken");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), Kind::NoSupportedDirectCandidate);
+}
+
 }  // namespace
 }  // namespace qc::core
